The transfer road can report a chosen account that its own tap did not choose. The account step only looks at the shared selected account after the tap, and that selection may be left over from an earlier road. The confirmation step then never checks which account is selected. The road should pass only if tapping the first row selects a verified account and that same account is still selected once the confirmation is open. Otherwise it should say what is wrong. If the row cannot be tapped, the earlier selection should survive. The walkthrough is meant to prove this flow works.

The account step taps the topmost row, waits for CardToBankTransferViewController and then reads selectedBankAccount from DataModel. It fails with "no account was chosen" if the selection is empty, and with "the chosen account is not verified" if the status is anything but "Verified". The comment above that check promises that a tap that set no account fails here. That promise holds only if the selection was empty before the tap, and nothing in the step makes sure of that.

DataModel is one shared instance, and its initAllViews rebuilds the screens but deliberately leaves the selections as they are. Walkthrough::runAll walks every road in order in the same process, so an account selected by an earlier road can still be there when this road starts. Suppose the leftover is a verified account with bankName "First Bank" and nickName "Main", and suppose the tap returns to the transfer screen without selecting anything. Today the step finds the leftover, prints "   chose First Bank (Main)" and passes. The broken picker goes unnoticed, and the printed line is wrong.

The direct remedy is to empty the selection just before the tap. Any account found afterwards was then set after that point, and the existing check for an empty selection finally does what its comment says. In the example above, the step now returns "no account was chosen". When the picker works, the tap selects its account as before, and the printed line keeps its wording.

I considered comparing the selection before and after the tap instead. That breaks in an ordinary case: if an earlier road chose the same first account, a correct tap may set the very same object again, and the comparison would reject it. Matching the row's texts against the account is another option, but it would tie the road to how the cell formats its labels. The present comment already prefers the shared selection over labels, and I keep to that.

Emptying shared state has a cost when the tap itself fails, for instance because another view covers the row. In that case the picker had no chance to select anything, and the host would lose a selection it had before the road. So I remember the previous account and put it back before returning the tap's problem. I do this only for a failed tap. Once the tap has reached the row, whatever the picker did or failed to do is the real state, and restoring the old account would hide it. The selection is also emptied only after a row has been found, so an empty picker leaves it untouched.

The second gap is in openConfirmation. It taps Next and returns whatever reach answers, so it passes as soon as the right screen is on top. If the selection changes while the amount is typed or while the screen opens, the road slides the knob for an account nobody picked. Say the account step chose "First Bank (Main)" and "Second Bank (Savings)" is selected by the time the confirmation appears. Today the step returns an empty text. With the new check it returns "the account selected at the confirmation is Second Bank (Savings), not First Bank (Main)", and an empty selection gets its own message.

For that comparison the account has to travel from one step to the other. walkTransfer is the natural owner: its lambdas already capture by reference and run while walk.run is executing, so a local BankAccountModelPtr lives long enough. chooseFirstAccount fills it only after both of its checks have passed. Because run stops at the first failing step, the confirmation step never runs with an empty pointer, so dereferencing it for the message is safe. I compare pointers rather than names, since two accounts can share a bank and a nickname. This relies on the transfer screen leaving the selected object in place when it opens the confirmation, which is probably so, because the selection exists to cross screens.

The bank-and-nickname text is now needed in three places, so it gets a small helper, and the line the account step prints stays exactly as it is. I also leave the step names, their descriptions and their number alone. Each step produces a numbered picture and a printed line, so a separate checking step would shift everything after it. The signature of walkTransfer stays as well, so its callers are unaffected.

A test should first put a verified account into DataModel and then walk the road with a picker whose row selects nothing; the walk has to fail with "no account was chosen". A second should replace the selection between the account step and the confirmation and expect the message naming both accounts. A third should cover the row so that the tap fails, and check that the earlier selection is still there. The ordinary walk with "125.5" has to keep passing, including when the first account was already selected beforehand.

@@ -3,7 +3,9 @@
  * step returns an empty string on success or a text naming the problem. The local helpers open the
  * account picker, choose an account and open the confirmation, while the amount, the slide and the
  * return to the host come from TransferSteps. The order matters: each step looks up outlets on
- * whatever screen the step before it left on top.
+ * whatever screen the step before it left on top. The account picked is also carried from its step
+ * to the confirmation, so that the road follows one account and not whatever DataModel's shared
+ * selection happens to hold by then.
  */
 #include "examples/host/roads/TransferRoad.h"
 
@@ -33,29 +35,56 @@
     return "";
 }
 
-// The picker lists verified accounts only; its first row is the first verified account.
-std::string chooseFirstAccount(const Walkthrough& walk) {
+// An account as the road's lines name it: its bank, then its nickname.
+std::string accountLabel(const BankAccountModel& account) {
+    return account.bankName() + " (" + account.nickName() + ")";
+}
+
+// The picker lists verified accounts only; its first row is the first verified account. On success
+// `chosen` is the account selected by this step's tap; on a problem it is left as it was.
+std::string chooseFirstAccount(const Walkthrough& walk, BankAccountModelPtr& chosen) {
     auto table = std::dynamic_pointer_cast<UITableView>(topOutlet(walk, "tbl_bankAccs"));
     // Chooses by on-screen position, not by the order visibleCells returns, so the row chosen is
     // the one a user sees first.
     auto first = topmostRow(table);
     if (!first) return "the picker lists no account";
-    if (auto problem = UserDriver::tap(first, "the first account"); !problem.empty()) return problem;
+    // The shared selection outlives a road, and building the screens afresh does not reset it. It is
+    // emptied before the tap, so that an account left over from an earlier road cannot pass for the
+    // one chosen here.
+    const auto model = DataModel::sharedInstance();
+    const auto previous = model->selectedBankAccount();
+    model->setSelectedBankAccount(nullptr);
+    if (auto problem = UserDriver::tap(first, "the first account"); !problem.empty()) {
+        // The row was not tapped, so the host gets back the selection it had.
+        model->setSelectedBankAccount(previous);
+        return problem;
+    }
     if (auto problem = walk.reach(screen::CardToBankTransferViewController); !problem.empty()) return problem;
     // The choice is checked through DataModel's shared selected account rather than through the
     // transfer screen's labels, so a tap that set no account, or an unverified one, fails here.
-    const auto account = DataModel::sharedInstance()->selectedBankAccount();
+    const auto account = model->selectedBankAccount();
     if (!account) return "no account was chosen";
     if (account->status() != "Verified") return "the chosen account is not verified";
-    print("   chose " + account->bankName() + " (" + account->nickName() + ")");
+    chosen = account;
+    print("   chose " + accountLabel(*account));
     return "";
 }
 
-std::string openConfirmation(const Walkthrough& walk) {
+// Opens the confirmation and passes only if `chosen`, the account picked earlier on this road, is
+// still the selected one there.
+std::string openConfirmation(const Walkthrough& walk, const BankAccountModelPtr& chosen) {
     // Tapping Next is the only way forward; a missing or hidden button is reported by the tap
     // itself, before any wait for the confirmation.
     if (auto problem = UserDriver::tap(topOutlet(walk, "btn_Next"), "Next"); !problem.empty()) return problem;
-    return walk.reach(screen::CardToBankTransferConfirmationViewController);
+    if (auto problem = walk.reach(screen::CardToBankTransferConfirmationViewController); !problem.empty())
+        return problem;
+    // Compared by identity, not by label: two accounts may share a bank and a nickname.
+    const auto account = DataModel::sharedInstance()->selectedBankAccount();
+    if (!account) return "no account is selected at the confirmation";
+    if (account != chosen)
+        return "the account selected at the confirmation is " + accountLabel(*account) + ", not " +
+               accountLabel(*chosen);
+    return "";
 }
 
 }  // namespace
@@ -63,6 +92,9 @@
 bool walkTransfer(Walkthrough& walk, const std::string& amount) {
     // The step lambdas take this const view, so they can call only Walkthrough's const members.
     const Walkthrough& w = walk;
+    // Filled by the account step and read by the confirmation step. run stops at the first step that
+    // fails, so the confirmation step always finds an account here.
+    BankAccountModelPtr chosen;
     // Each entry holds a step name, the description it is reported under and the step itself; the
     // road's result is whatever run returns.
     return walk.run({
@@ -71,9 +103,9 @@
         {"picker", "the bank-account selector opens the picker of verified accounts",
          [&] { return openPicker(w); }},
         {"account", "the first verified account is chosen and shown on the transfer screen",
-         [&] { return chooseFirstAccount(w); }},
+         [&] { return chooseFirstAccount(w, chosen); }},
         {"amount", "the amount " + amount + " is typed", [&] { return typeAmount(w, amount); }},
-        {"confirmation", "Next opens the confirmation", [&] { return openConfirmation(w); }},
+        {"confirmation", "Next opens the confirmation", [&] { return openConfirmation(w, chosen); }},
         {"slide", "the knob slid to the end unlocks the slider", [&] { return slideToConfirm(w); }},
         {"success", "the success screen follows",
          [&] { return w.reach(screen::CardToBankTransferSuccessViewController); }},
